On the scan's category panel, ticking or unticking a single category leaves the "all" box as it was. It can stay ticked while a category is off, and the next press then clears everything. The "all" box should show whether every category box on the panel is ticked.

A press on a category box, or on the startup category's box, inverts that box and changes no other box. The "all" box changes only when it is pressed itself, and its new value is the inverse of its own flag. After one category has been toggled, that flag can therefore contradict the boxes it is meant to sum up, and the next press on "all" works from the wrong state.

Take a panel with every box ticked, and press `BUTTON_COM`. At present that category goes off and `BUTTON_ALL` stays on, so pressing `BUTTON_ALL` computes `on` as false and clears every category, when the user probably wanted the missing one back. With the change, `BUTTON_ALL` goes off together with `BUTTON_COM`, and pressing it computes true and ticks everything again. In the other direction, starting with everything off and ticking the boxes one by one leaves `BUTTON_ALL` off at present; it will come on with the last box.

I could instead leave the flag alone and work out the state only when "all" is pressed, but the box would still show the wrong picture until then. Updating it at each category press corrects both the display and the next press, and the branch for `kButtonAll` can stay as it is. The check has to cover `kCategoryButtons` plus `kButtonStartup`, which is kept out of that table because it shares its name with another box. `IsChecked` reads as off for a button that does not exist, so a skin that omits one of these boxes would have "all" turned off at every category press. For that reason I count only the boxes that `FindButton` finds. A panel without an "all" box is unaffected, because `SetChecked` does nothing for an unknown name.

The dialog presses `BUTTON_ALL` itself when it sets up the category panel, so the panel starts with a consistent state. A caller will notice two differences in the next `BUTTON_ALL` press: after a single category is unticked from the full set, it ticks everything instead of clearing it, and after the boxes are ticked one by one from all off, it clears everything instead of leaving it ticked. A test should pin down that sequence, the case where the last missing box is ticked, and the same behaviour through `BUTTON_STARTUP` on the category panel.

@@ -25,6 +25,20 @@
     control::kButtonShortcuts, control::kButtonUninstall, control::kButtonVxd,         control::kButtonMsdos,
 };
 
+// Whether every category box of the panel is ticked; a box the skin leaves out does not count.
+bool AllCategoriesTicked(const CSubMainSkin& panel) {
+    for (const char* category : kCategoryButtons) {
+        if (panel.FindButton(category) != nullptr && !panel.IsChecked(category)) return false;
+    }
+    return panel.FindButton(control::kButtonStartup) == nullptr || panel.IsChecked(control::kButtonStartup);
+}
+
+// Turns one category's box over; the "all" box then shows whether all of them are ticked.
+void ToggleCategory(CSubMainSkin& panel, const std::string& name) {
+    panel.SetChecked(name, !panel.IsChecked(name));
+    panel.SetChecked(control::kButtonAll, AllCategoriesTicked(panel));
+}
+
 // What a snapshot restore has to say while it runs, as message boxes of the window.
 class WindowMessages : public UserMessages {
 public:
@@ -45,10 +59,10 @@
     if (name == control::kButtonScan) StartSummaryScan(panel);
     if (name == control::kButtonAboutexit) ShowPage(control::kPanelMain, control::kButtonMain);
     for (const char* category : kCategoryButtons) {
-        if (name == category) panel.SetChecked(name, !panel.IsChecked(name));
+        if (name == category) ToggleCategory(panel, name);
     }
     // The startup category's box, on the panel of the categories.
-    if (name == control::kButtonStartup) panel.SetChecked(name, !panel.IsChecked(name));
+    if (name == control::kButtonStartup) ToggleCategory(panel, name);
     if (name == control::kButtonAll) {
         const bool on = !panel.IsChecked(control::kButtonAll);
         for (const char* category : kCategoryButtons) panel.SetChecked(category, on);
